The segment tests can make the callback refuse calls only at the very start of a message, and they do so only for a message of one segment. The limit of three tries is meant to hold per segment, but a fault that shares the tries across a long message would go unnoticed. Please let the tests refuse a chosen segment a chosen number of times. They should check the result and call count when early, middle and last segments are refused, in 7-bit and UCS-2, and check that a repeated try offers the same bytes.

The callback `collect` decides whether to refuse from a single counter, `refuse`, in `Sent`. While that counter is above zero, `collect` lowers it and returns 0; afterwards it stores every segment and returns 1. All refusals therefore happen at the start of an encoding call, before anything is accepted. The test `RefusedSegmentsAreTriedThreeTimes` uses this with the text "x", which is a single segment, so there the start of the message and the start of the segment are the same thing.

This does not cover the contract. The comment on `EncodeUserDataPdu` in the header says that the callback runs once per segment with up to three tries each, and that the result is -1 when a segment was refused three times. The words "each" and "a segment" only matter when a message has several segments. Nothing in the refusal test tells a per-segment limit from a per-message limit.

The present counter cannot be pushed into that role by choosing a larger number. With `refuse` at 2 and a message of three segments, the first segment takes both refusals and the other two are accepted at once, which makes five calls. With `refuse` at 3 or more, the first segment is refused three times and the encoder gives up. The second segment is never refused in either case, so the helper itself has to change before a useful case can be written.

I replace the counter with a vector, `refusals`, which holds one number per segment: how many calls to refuse before accepting that segment. `collect` finds the current entry from the size of `segments`. That works because a segment is stored exactly when it is accepted, so the number of stored segments is the index of the one on offer. A segment beyond the end of the vector is accepted at once, so an empty vector means no refusals, just as `refuse` at 0 does today.

I considered a smaller option, a second counter for calls to accept before the refusals begin. It would reach the second segment, but it gives only one run of refusals. The case that matters most has refusals in several segments, with three or more in total and never three in one segment. One run of refusals cannot express that, whereas a number per segment can, and it reads directly in a table of cases.

Take the three-segment message again with `refusals` set to {0, 2, 0}. The calls go accept, refuse, refuse, accept, accept: five calls, a result of 3 and three stored segments. Now take {2, 2, 2}. Every segment is accepted at its third try, which gives nine calls and a result of 3. An encoder that forgot to restart its count between segments would meet its third refusal on the fourth call and return -1, so this case catches precisely that fault.

The opposite direction needs cases as well. With {0, 3} the first segment is accepted and the second is refused three times, so the result is -1 after four calls with one segment stored. With {2, 2, 3} the last segment is given up after nine calls, with two stored. The number of accepted segments is worth checking next to the result, because the callback has already taken those segments when the message fails.

These cases go into a new test with a table. Its 7-bit text has 307 characters, which is two full segments of 153 and one character more, so three segments. For `EncodeUserDataPduUseUCS2` I use 135 characters, which is two segments of 67 and one character more. The header declares a single private `encode` with a `ucs2` argument, so both public calls probably share one loop, but two rows in that coding cost little and do not depend on it.

Refused calls currently leave no trace except in `calls`. I also keep what they offered, in a second vector named `refused`. A retry is only useful if it offers the same segment again, and comparing the two copies is the direct way to check this. I keep the refused copies apart from `segments`, because existing checks rely on `segments` holding accepted parts only, and because its size now serves as the index.

In the test of exact user data bytes I refuse the first call of each case. The listed bytes are then checked on the accepted second try, and one more check compares them with the refused first try. So neither try goes unchecked, and the cases there include text forced to UCS-2 and a sound behind text. The vector of expected segments has one entry in each of those cases, so comparing entry 0 with the one refused call is enough.

A long message adds the reference header, in which `data[3]` is the reference, `data[4]` the number of parts and `data[5]` the part number. A new reference on a retry would leave the receiver with parts that do not belong together. I therefore send the same 161-character message a third time with `refusals` {1, 2}. That gives five calls, two accepted parts and three refused ones. Both accepted parts must share a reference, and each refused copy must equal the accepted part it precedes.

The 255-part message is the largest one that can be sent, and its last part is the furthest from the start. I send it again with two refusals on that part and expect 255 as the result and 257 calls. A third refusal there turns the result into -1, also after 257 calls, with 254 parts accepted. The message with one character more is refused before sending, so these additions belong only in the branch where the expected result is positive.

The existing refusal cases keep their meaning. One refusal for "x" becomes {1} and still expects a result of 1 and two calls; a hundred refusals become {100} and still expect -1. I add that nothing is stored when the only segment is never accepted. The comment at the top of the file says that the callback refuses a number of calls first, and the comment on `collect` says that a refused call is not stored. Both need new wording.

One thing I deliberately leave out is sending a message again after it was given up partway. It would probably work, but I do not want to rest a check on a guess about what a failed encoding leaves behind. In the new table each case builds its own `CSmContext`, and in the 255-part case the send that fails comes last. The repeated sends that I do add follow successful ones, which the existing reference test already does.

@@ -2,9 +2,9 @@
  * Checks how the content of a message is divided into segments and what bytes each segment
  * carries. Objects are added to a CSmContext; CalcSmUsedCount groups them and reports the counts,
  * while the EncodeUserDataPdu calls hand finished segments one by one to a callback. Here that
- * callback is collect, which stores them in a Sent and can refuse a number of calls first. The
- * cases sit at the limits: 140 bytes per segment, 134 once a message needs several, 255 parts, and
- * three tries per segment.
+ * callback is collect, which stores them in a Sent and can first refuse any segment a set number
+ * of times. The cases sit at the limits: 140 bytes per segment, 134 once a message needs several,
+ * 255 parts, and three tries per segment.
  */
 #include "datamodel/CSmContext.h"
 #include "datamodel/CSmPicture.h"
@@ -33,18 +33,24 @@
 {
     // Held as copies, because the tests read them after the encoding call has returned.
     std::vector<CSmUserData> segments;
-    int refuse = 0; // calls to refuse before accepting
+    // What the refused calls offered, in call order, to compare with the accepted try.
+    std::vector<CSmUserData> refused;
+    // By segment, calls to refuse before accepting it. Segments past the end are accepted at once.
+    std::vector<int> refusals;
     int calls = 0;
 };
 
-// Returns 1 to accept a segment and 0 to refuse it. A refused call is counted but not stored, so
-// calls can be larger than the number of segments.
+// Returns 1 to accept a segment and 0 to refuse it. A refused call is counted and goes to refused,
+// not to segments, so calls can be larger than the number of segments.
 int collect(const CSmUserData& data, void* context)
 {
     auto* sent = static_cast<Sent*>(context);
     ++sent->calls;
-    if (sent->refuse > 0) {
-        --sent->refuse;
+    // The segment on offer is the one after those accepted so far.
+    const std::size_t current = sent->segments.size();
+    if (current < sent->refusals.size() && sent->refusals[current] > 0) {
+        --sent->refusals[current];
+        sent->refused.push_back(data);
         return 0;
     }
     sent->segments.push_back(data);
@@ -214,11 +220,16 @@
         for (CSmMedia* object : c.objects)
             sms.GetContent().AddItem(object, false, true);
         Sent sent;
+        // Refused once, so that the accepted bytes are those of a second try.
+        sent.refusals = {1};
         // The UCS-2 call forces that coding on text that would fit in 7 bits; the other call picks
         // the coding from the text.
         const int n = c.ucs2 ? sms.EncodeUserDataPduUseUCS2(collect, &sent) : sms.EncodeUserDataPdu(collect, &sent);
         ASSERT_EQ(static_cast<int>(c.segments.size()), n);
         ASSERT_EQ(c.segments.size(), sent.segments.size());
+        // The first try offered the same bytes.
+        ASSERT_EQ(1u, sent.refused.size());
+        EXPECT_EQ(c.segments[0], bytes(sent.refused[0]));
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
             EXPECT_EQ(c.segments[i], bytes(sent.segments[i]));
             EXPECT_EQ(c.textLengths[i], sent.segments[i].textLength);
@@ -260,6 +271,21 @@
     ASSERT_EQ(2, first.EncodeUserDataPdu(collect, &b));
     EXPECT_NE(reference, b.segments[0].data[3]);
     EXPECT_EQ(b.segments[0].data[3], b.segments[1].data[3]);
+
+    // Refusals change neither the reference nor the part numbers: each
+    // part is offered again as it was.
+    Sent retried;
+    retried.refusals = {1, 2};
+    ASSERT_EQ(2, first.EncodeUserDataPdu(collect, &retried));
+    EXPECT_EQ(2 + 3, retried.calls);
+    ASSERT_EQ(2u, retried.segments.size());
+    ASSERT_EQ(3u, retried.refused.size());
+    EXPECT_EQ(retried.segments[0].data[3], retried.segments[1].data[3]);
+    EXPECT_EQ(1, retried.segments[0].data[5]);
+    EXPECT_EQ(2, retried.segments[1].data[5]);
+    EXPECT_EQ(bytes(retried.segments[0]), bytes(retried.refused[0]));
+    EXPECT_EQ(bytes(retried.segments[1]), bytes(retried.refused[1]));
+    EXPECT_EQ(bytes(retried.segments[1]), bytes(retried.refused[2]));
 }
 
 TEST(SmSegments, MoreThan255PartsAreRefusedBeforeSending)
@@ -282,6 +308,20 @@
         if (c.result > 0) {
             EXPECT_EQ(255, sent.segments.back().data[4]);
             EXPECT_EQ(255, sent.segments.back().data[5]);
+
+            // The last part still has all three tries.
+            Sent late;
+            late.refusals.resize(255);
+            late.refusals.back() = 2;
+            EXPECT_EQ(255, sms.EncodeUserDataPdu(collect, &late));
+            EXPECT_EQ(254 + 3, late.calls);
+            // Its third refusal fails the message, although 254 parts were taken.
+            Sent failed;
+            failed.refusals.resize(255);
+            failed.refusals.back() = 3;
+            EXPECT_EQ(-1, sms.EncodeUserDataPdu(collect, &failed));
+            EXPECT_EQ(254 + 3, failed.calls);
+            EXPECT_EQ(254u, failed.segments.size());
         }
     }
 }
@@ -291,17 +331,57 @@
     CSmContext sms;
     sms.GetContent().AddItem(new CSmText(u"x"), false, true);
     Sent once;
-    once.refuse = 1;
+    once.refusals = {1};
     // The result counts accepted segments, not calls: one segment, taken at the second try.
     EXPECT_EQ(1, sms.EncodeUserDataPdu(collect, &once));
     EXPECT_EQ(2, once.calls);
     Sent never;
-    never.refuse = 100;
+    never.refusals = {100};
     // After the third refusal the encoder gives up and returns -1 for the message.
     EXPECT_EQ(-1, sms.EncodeUserDataPdu(collect, &never));
     EXPECT_EQ(3, never.calls);
+    EXPECT_TRUE(never.segments.empty());
     // A missing callback gives the same -1.
     EXPECT_EQ(-1, sms.EncodeUserDataPdu(nullptr, nullptr));
 }
 
+TEST(SmSegments, EachSegmentHasItsOwnThreeTries)
+{
+    // Every message here has three segments. Refusals of one segment must not use up the tries of
+    // the next, so six of them pass when no segment has more than two.
+    struct Case
+    {
+        const char* name;
+        bool ucs2;
+        std::vector<int> refusals;
+        int result;
+        int calls;
+        std::size_t accepted;
+    };
+    const Case cases[] = {
+        {"middle refused twice", false, {0, 2, 0}, 3, 5, 3},
+        {"all refused twice", false, {2, 2, 2}, 3, 9, 3},
+        {"all refused twice, UCS-2", true, {2, 2, 2}, 3, 9, 3},
+        {"first given up", false, {3}, -1, 3, 0},
+        {"middle given up", false, {0, 3}, -1, 4, 1},
+        {"last given up", false, {2, 2, 3}, -1, 9, 2},
+        {"last given up, UCS-2", true, {0, 0, 3}, -1, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmContext sms;
+        // Two full segments and one character: 2 * 67 + 1 in UCS-2, 2 * 153 + 1 in 7-bit.
+        sms.GetContent().AddItem(new CSmText(repeat(u"a", c.ucs2 ? 135 : 307).c_str()), false, true);
+        Sent sent;
+        sent.refusals = c.refusals;
+        const int n = c.ucs2 ? sms.EncodeUserDataPduUseUCS2(collect, &sent) : sms.EncodeUserDataPdu(collect, &sent);
+        EXPECT_EQ(c.result, n);
+        EXPECT_EQ(c.calls, sent.calls);
+        ASSERT_EQ(c.accepted, sent.segments.size());
+        // No part is skipped or taken twice.
+        for (std::size_t i = 0; i < sent.segments.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i) + 1, sent.segments[i].data[5]);
+    }
+}
+
 } // namespace
